Some special keys leave stray characters in the typed line, because the line editor loses track of where their escape sequences end. F1 to F5 on the Linux console (Esc [ [ A) leave a letter, as does Shift+F1 sent as Esc O 2 P. Alt+arrow sent as Esc Esc [ A leaves "[A", and Alt with a non-ASCII letter leaves half a character. These keys should be ignored. Enter, Backspace or a non-ASCII character right after Alt+[ or Alt+O should work instead of being swallowed, and repeated Esc should count as one Esc.

The header promises that escape sequences of other keys and Alt+key are ignored. The present switch on `state_` in `take` keeps that promise only for the simplest forms. It knows three situations: the byte right after Esc, the bytes after `Esc [`, and the single byte after `Esc O`. Each of them makes an assumption about length or content that real keyboards break, and the bytes left over are then treated as typed text.

The clearest case is F1 on the Linux console, which sends `1B 5B 5B 41`. Today Esc leads to `State::after_escape`, and the first `[` moves to `State::in_sequence`. The second `[` is 0x5B, which lies between 0x40 and 0x7E, so it ends the sequence and `state_` returns to `State::typing`. The A then arrives as an ordinary key, and an empty line becomes "A". With the new rules the second `[` does not end anything. It moves to `State::after_ss3`, which takes the A as the last byte, so the text stays empty and nothing is echoed.

The `Esc O` case has a similar problem. The present code returns to typing after one byte, whatever that byte is. Some terminals put a modifier before the final letter, so Shift+F1 arrives as `Esc O 2 P`. The 2 is swallowed and the P is typed. I want digits and the semicolon to count as parameters there, so that the sequence runs on to the next byte that is neither.

Alt combined with a special key is often sent as an extra Esc in front of the usual sequence. In `after_escape`, a second Esc is neither `[` nor `O`, so the present conditional expression returns to typing, and the `[A` of an Alt+arrow goes into the line. The simplest correct rule is that Esc after Esc keeps the editor in `after_escape`. The following `[` then opens a sequence exactly as it would after one Esc.

That rule also gives a sensible result when Esc is pressed twice and nothing follows. `escape_waiting()` reports whether `state_` is `after_escape`, so it stays true after the second Esc. The reader in the console code calls `take_lone_escape`, probably after a short wait, and the line is cleared once. Today two quick Esc bytes cancel each other and nothing is cleared. I still have to check that the reader's wait restarts after each byte, but the contract of the editor is the same either way.

Alt with a letter outside ASCII is a different failure. Alt+é is `1B C3 A9`. The present code swallows C3 as the Alt key and returns to typing, so A9 arrives alone as a stray continuation byte. The comment above `take_text_byte`'s helper for sequence lengths is not needed to see the consequence: the key was supposed to be ignored, yet one of its bytes is handled as typed input. All bytes of the character have to be consumed together.

The opposite error is swallowing too much. In `in_sequence`, a byte outside 0x40 to 0x7E is simply ignored and the state stays. Alt+[ sends exactly `Esc [`, so Enter pressed next, 0x0D, is outside the range and is lost, and the editor still waits for a final byte. After Alt+O the next key is lost in the same way. A control character, DEL or a byte of 0x80 and above is never part of these key sequences, so it is good evidence that the sequence is not going to be finished.

For `Esc [` followed by 0x0D the new lines therefore do this: `classify_csi_byte` returns `SequenceByte::foreign`, `state_` becomes `State::typing`, and the switch is left with `break` instead of a return. The same byte then goes through the normal typing path, and Enter completes the line. Backspace deletes, and an Esc begins a new sequence, because it takes that same path.

I considered adding new states for the Linux console form and for the Alt letter. `State` is a private enum in the header, and the whole problem can be solved without touching the declaration. After `[ [` the remaining bytes can be read by the `Esc O` rules, because only a letter is expected. For the Alt letter I can collect the bytes in `pending_`, which is already meant for an unfinished UTF-8 sequence, and use `after_ss3` as the state while it is not empty.

This use of `pending_` needs care, since the typing path turns an incomplete `pending_` into single characters when a byte other than a continuation byte arrives. An Alt letter must not get that treatment. A finished one is cleared as soon as its size reaches `pending_length_`. One that is cut short is cleared before the switch is left, so the check below the switch finds nothing. The interrupting byte itself is still acted on. Conversely, no typed bytes are lost when the Alt letter is stored, because an Esc that arrives during typing has already passed that check and flushed them.

The rules for individual bytes do not depend on the editor, so I put them into two small functions in the anonymous namespace, one for the bytes after `Esc [` and one for the bytes after `Esc O`. Both answer with the same enum, so `take` needs only one piece of code to turn the answer into a state. That is easier to extend than another chain of range comparisons inside the switch. Named constants for `[` and `O` help too, because `[` now has two roles.

Some ambiguity cannot be removed. `Esc O` is both Alt+O and the beginning of a function key. Somebody who types Alt+O and then "5x" loses only the 5 today, and will lose both characters, because `Esc O 5 x` looks like a key with a modifier. I accept that, since Alt+O has no function here, whereas the function keys visibly damage the line. `Esc [` already has the same ambiguity with digits.

Ordinary sequences must give the same result as before. In `Esc [ 3 ~` the 3 is below 0x40 and is an inner byte, and the tilde at 0x7E is the last one. `Esc O P` still ends at P. Alt with an ASCII key other than `[` and `O` is still dropped as a pair, and so is Alt+Enter, because Enter directly after Esc stays an Alt key. Only a further Esc or the lead byte of a non-ASCII letter gets different treatment at that position.

The tests should pin both directions. Each key sequence should be followed by a plain letter, so that the text proves that exactly the right number of bytes was consumed: `Esc [ [ A x`, `Esc O 2 P x`, `Esc Esc [ A x` and `Esc C3 A9 x` should all give "x". For broken sequences, `ab Esc [ CR` should return `line_done` with "ab", and `ab Esc O DEL` should leave "a". Two Esc bytes should leave `escape_waiting()` true, and `take_lone_escape` should then clear the line. An Alt letter cut short, `Esc C3 x`, should give "x" alone.

@@ -1,7 +1,8 @@
 /*
  * Edits one typed line byte by byte and appends to echo what the terminal must show for each
- * change. The take function first finishes any escape sequence, then settles an incomplete UTF-8
- * character, and only then acts on the byte. The text and the list of character lengths grow and
+ * change. The take function first offers the byte to an unfinished escape sequence, then settles
+ * an incomplete UTF-8 character, and only then acts on the byte. A byte that cannot belong to the
+ * escape sequence breaks it off and is acted on. The text and the list of character lengths grow and
  * shrink together, so deletion removes whole characters. The start function must begin each line,
  * since it sets the column from which cursor moves are worked out.
  */
@@ -21,6 +22,8 @@
 constexpr unsigned char ctrl_h = 0x08;
 constexpr unsigned char ctrl_u = 0x15;
 constexpr unsigned char del = 0x7F;
+constexpr unsigned char csi_introducer = '[';
+constexpr unsigned char ss3_introducer = 'O';
 constexpr std::size_t tab_width = 8;
 
 bool is_continuation(unsigned char byte) {
@@ -39,6 +42,43 @@
     return 1;
 }
 
+// What a byte means to the key sequence in which it arrives.
+enum class SequenceByte {
+    inner,              // the sequence goes on
+    second_introducer,  // the rest is read like the bytes after Esc O
+    last,               // the sequence is complete
+    foreign,            // no part of the sequence, which is broken off
+};
+
+// After its Esc a key sequence holds only printable ASCII. Control characters, DEL and the bytes
+// of other UTF-8 characters come from the next key.
+bool can_stand_in_sequence(unsigned char byte) {
+    return byte >= 0x20 && byte < del;
+}
+
+// Judges a byte that comes after Esc [.
+SequenceByte classify_csi_byte(unsigned char byte) {
+    if (!can_stand_in_sequence(byte)) {
+        return SequenceByte::foreign;
+    }
+    // The Linux console sends Esc [ [ A to Esc [ [ E for F1 to F5.
+    if (byte == csi_introducer) {
+        return SequenceByte::second_introducer;
+    }
+    // In Esc [ 3 ~ the 3 is an inner byte and the tilde is the last one.
+    return byte >= 0x40 ? SequenceByte::last : SequenceByte::inner;
+}
+
+// Judges a byte that comes after Esc O.
+SequenceByte classify_ss3_byte(unsigned char byte) {
+    if (!can_stand_in_sequence(byte)) {
+        return SequenceByte::foreign;
+    }
+    // Some terminals put a modifier before the letter: Esc O 2 P is Shift+F1.
+    const bool is_parameter = (byte >= '0' && byte <= '9') || byte == ';';
+    return is_parameter ? SequenceByte::inner : SequenceByte::last;
+}
+
 void append_cursor_move(std::string& echo, std::size_t count, char direction) {
     if (count > 0) {
         echo += "\x1b[";
@@ -67,26 +107,61 @@
     switch (state_) {
         case State::after_escape:
             // Esc and a key at once is a sequence of a special key or Alt+key, not the Esc key.
-            state_ = byte == '['   ? State::in_sequence
-                     : byte == 'O' ? State::after_ss3
-                                   : State::typing;
+            if (byte == escape) {
+                // Alt+arrow can come as Esc Esc [ A, so the last Esc is the one that counts. If
+                // nothing follows it, it is still a lone Esc.
+                return EditResult::editing;
+            }
+            if (byte == csi_introducer) {
+                state_ = State::in_sequence;
+            } else if (byte == ss3_introducer) {
+                state_ = State::after_ss3;
+            } else if (expected_sequence_length(byte) > 1) {
+                // Alt with a letter outside ASCII: its bytes are collected only to be dropped
+                // together. The Esc has already settled any typed bytes that were pending.
+                pending_ = static_cast<char>(byte);
+                pending_length_ = expected_sequence_length(byte);
+                state_ = State::after_ss3;
+            } else {
+                state_ = State::typing;
+            }
             return EditResult::editing;
         case State::in_sequence:
-            // Only a byte in this range ends the sequence: in Esc [ 3 ~ the 3 is swallowed and the
-            // tilde returns to typing.
-            if (byte >= 0x40 && byte <= 0x7E) {
+        case State::after_ss3: {
+            if (!pending_.empty()) {
+                // The rest of an Alt letter outside ASCII.
+                if (is_continuation(byte)) {
+                    pending_ += static_cast<char>(byte);
+                    if (pending_.size() == pending_length_) {
+                        pending_.clear();
+                        state_ = State::typing;
+                    }
+                    return EditResult::editing;
+                }
+                // The letter was cut short: it is dropped, but this byte is a key of its own.
+                pending_.clear();
                 state_ = State::typing;
-            }
-            return EditResult::editing;
-        case State::after_ss3:
-            state_ = State::typing;
-            return EditResult::editing;
+                break;
+            }
+            const SequenceByte role = state_ == State::in_sequence ? classify_csi_byte(byte)
+                                                                   : classify_ss3_byte(byte);
+            if (role == SequenceByte::inner) {
+                return EditResult::editing;
+            }
+            state_ = role == SequenceByte::second_introducer ? State::after_ss3 : State::typing;
+            if (role != SequenceByte::foreign) {
+                return EditResult::editing;
+            }
+            // Alt+[ and Alt+O look like the beginning of a sequence that never ends. Enter or
+            // Backspace after them must still work, so the byte is acted on below.
+            break;
+        }
         case State::typing:
             break;
     }
 
-    // A character cut short keeps its bytes: C3 followed by the letter a adds C3 alone, then the
-    // a.
+    // A typed character cut short keeps its bytes: C3 followed by the letter a adds C3 alone, then
+    // the a. The bytes of an Alt letter never get here.
     if (!pending_.empty() && !is_continuation(byte)) {
         add_pending_as_single_bytes(echo);
     }
@@ -133,6 +208,7 @@
     }
 }
 
+// Several Esc in a row with nothing after them count as one.
 void LineEditor::take_lone_escape(std::string& echo) {
     state_ = State::typing;
     clear_line(echo);
